The row of captions in POnglets is not always where it belongs. A caption added to a narrow control can push the row past the right edge, where it cannot be clicked. A font, style or caption change leaves the row at its old size and the frame at its old height. In a right-to-left window the row still sits on the left, and without captions the frame loses its top edge. Keep row and frame correct in these cases, with scroll arrows whenever captions do not fit. Signals and page keys must stay as they are.

The bar is a QTabBar child that no layout manages, so its geometry is right only when this class sets it. Today that happens in two places, and they disagree. AjouterOnglet gives the bar its full size hint, while resizeEvent cuts the width to that of the widget with std::min. Neither call moves the bar, and nothing here resizes it when the hint changes for another reason.

Take a control 300 pixels wide that is already on screen, and add captions until the hint is 420 pixels wide. AjouterOnglet resizes the bar to 420, so its last 120 pixels lie past the right edge and are clipped. The bar itself believes that everything fits, so it offers no scroll arrows, and a caption in the clipped part cannot be clicked. The next resize puts this right, but a fixed-size dialog may never get one. With one shared rule the bar is 300 wide as soon as the caption is added, and it scrolls.

The scroll arrows need a decision of their own. QTabBar takes its default for them from the style, and some styles prefer no arrows. Since I now rely on cutting the bar to the widget's width, I call setUsesScrollButtons(true) in the constructor, so that captions that do not fit can be reached whatever the style. Styles that already show arrows behave as before.

A font change is the second case. Suppose the hint grows from 24 to 32 pixels in height. The bar keeps its 24 pixels, and paintEvent starts the frame at 24 - 2 = 22, so the captions are cut. Once the bar is placed again it is 32 high and the frame starts at 30. The same applies when the style changes or when a caption is altered through Barre(), which hands the QTabBar to callers.

For direction, take a 300-pixel widget with a 200-pixel hint. The bar covers x from 0 to 199 in either direction, because resize never touches its position. From right to left it should start at x = 100 and end at the right edge. QStyle::visualRect does exactly this mirroring and returns the rectangle untouched from left to right, so existing left-to-right windows keep x = 0. It is also why I use setGeometry rather than resize: when a right-to-left widget widens, the bar has to move even if its size stays the same.

I put the rule in one function, GeometrieBarre, and a second one, PlacerBarre, applies it. Adding the clamp to AjouterOnglet alone would be shorter, but it would leave two copies of a calculation that already differ, and font and direction would still go unhandled. Both functions are free functions in an unnamed namespace, since they need only the widget and the bar, and the class declaration can stay as it is.

The next question is how to learn that the hint has changed. Overriding changeEvent would need a new declaration in the class, and it would not hear of a caption altered on the bar. A visible QTabBar calls updateGeometry when its contents, font or style change, and Qt then posts a LayoutRequest to a visible parent that has no layout. The object is already an application-wide event filter, so its own events pass through eventFilter, and LayoutRequest can be caught there after the bar has updated itself.

Two more event types are needed. Qt posts no LayoutRequest to a hidden parent, so a font set before the dialog opens would be missed; placing the bar on Show covers that. LayoutDirectionChange matters because the bar's position depends on the direction even when its hint does not change. Qt stores the new direction before it sends that event, so layoutDirection() already gives the right answer inside the filter. The filter then carries on as usual, so these events still reach the widget and the key and wheel handling is not bypassed.

Placing the bar must not feed itself. Setting a new geometry can make the bar ask for another layout pass, but that pass computes the same rectangle, and PlacerBarre returns early when the geometry already matches. When the geometry does change, it calls update() on the whole widget, because the frame's top edge follows the bar's height and a font change would otherwise leave an old line behind.

The frame has one edge case of its own. An empty QTabBar has a size hint of zero, so after a resize with no captions its height is 0 and haut becomes -2. The top line is then drawn above the widget and is lost. Limiting the value to at least 0 gives a complete frame. With a 24-pixel bar the result is still 22, so the usual drawing does not change.

Callers should notice little else. The dialog builder and the search dialog add captions through AjouterOnglet, whose index and silence are unaffected, since parProgramme_ still brackets only addTab. One difference is that a caption added before the control has its final size may see the bar cut to the provisional width. That is temporary, because resizeEvent and Show both place the bar again. The placement code never sets the current index, so it cannot emit ongletChange.

Tests should show a parent with a narrow POnglets, add captions and check that the bar's width equals the widget's width straight after the call. Others should enlarge the font, let posted events run and compare the bar's height with its hint, once with the control visible and once with the font set while it is hidden. A right-to-left case should check that the right edges of bar and widget coincide, before and after widening. It is also worth counting ongletChange through these steps and expecting zero. Sizes should be compared with sizeHint() rather than fixed pixels, since fonts differ between machines.

@@ -6,18 +6,67 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+#include <algorithm>
 
 namespace velquor {
+
+namespace {
+
+// The tabs cover this many pixels at the top of the frame.
+constexpr int kRecouvrement = 2;
+
+// Where the bar belongs in the widget: along the top, at the size it asks for but no wider than
+// the widget, and against the side where reading starts. visualRect leaves the rectangle alone
+// from left to right and mirrors it from right to left.
+QRect GeometrieBarre(const QWidget& onglets, const QTabBar& barre) {
+  const QSize voulue = barre.sizeHint();
+  const QRect place(0, 0, std::min(onglets.width(), voulue.width()), voulue.height());
+  return QStyle::visualRect(onglets.layoutDirection(), onglets.rect(), place);
+}
+
+// Puts the bar in its place. The frame follows the bar's height, so the whole widget is redrawn
+// when the bar changes. A bar already in place is left alone, which also ends the exchange of
+// layout requests between the two.
+void PlacerBarre(QWidget& onglets, QTabBar& barre) {
+  const QRect place = GeometrieBarre(onglets, barre);
+  if (barre.geometry() == place) return;
+  barre.setGeometry(place);
+  onglets.update();
+}
+
+// The top of the frame. A bar without tabs has no height, and the frame then starts at the top of
+// the widget rather than above it.
+int HautCadre(const QTabBar& barre) {
+  return std::max(0, barre.height() - kRecouvrement);
+}
+
+// Whether an event sent to the tabs' widget may mean that the bar is out of place.
+bool DemandePlacement(QEvent::Type type) {
+  switch (type) {
+    case QEvent::LayoutRequest:          // the bar's hint changed: its font, style or captions
+    case QEvent::LayoutDirectionChange:  // the bar changes sides
+    case QEvent::Show:                   // a hidden widget gets no LayoutRequest
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The base line is off because paintEvent draws the whole frame. The bar keeps its natural width
 // instead of stretching, and focus given to this widget goes to the bar.
 POnglets::POnglets(QWidget* parent) : QWidget(parent), barre_(new QTabBar(this)) {
   barre_->setDrawBase(false);
   barre_->setExpanding(false);
+  // The bar is never wider than this widget, so captions that do not fit must scroll, even in a
+  // style that prefers no arrows.
+  barre_->setUsesScrollButtons(true);
   setFocusProxy(barre_);
   barre_->installEventFilter(this);
   // The application-wide filter sees each key before its target does, which is how Pas catches
-  // page keys typed in any control of the window.
+  // page keys typed in any control of the window. It also sees the events of this widget itself,
+  // some of which call for the bar to be placed again.
   qApp->installEventFilter(this);  // the page keys, wherever the focus is in the window
   connect(barre_, &QTabBar::currentChanged, this, [this](int index) {
     // parProgramme_ is nonzero only while this class changes the bar itself, so those changes emit
@@ -30,9 +79,9 @@
   ++parProgramme_;
   int index = barre_->addTab(titre);
   --parProgramme_;
-  // The bar is a child placed by hand rather than by a layout, so it is sized to its hint here and
-  // in resizeEvent.
-  barre_->resize(barre_->sizeHint().width(), barre_->sizeHint().height());
+  // The bar is a child placed by hand rather than by a layout, so it is put in its place here, in
+  // resizeEvent, and in eventFilter when its hint or the reading direction changes.
+  PlacerBarre(*this, *barre_);
   update();
   return index;
 }
@@ -52,7 +101,7 @@
 
 void POnglets::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  barre_->resize(std::min(width(), barre_->sizeHint().width()), barre_->sizeHint().height());
+  PlacerBarre(*this, *barre_);
 }
 
 int POnglets::Pas(QObject* objet, QEvent* evenement) const {
@@ -84,6 +133,8 @@
 }
 
 bool POnglets::eventFilter(QObject* objet, QEvent* evenement) {
+  // The event is only observed here; the widget still receives it.
+  if (objet == this && DemandePlacement(evenement->type())) PlacerBarre(*this, *barre_);
   if (const int pas = Pas(objet, evenement)) {
     // Adding the count keeps the sum positive: with 3 tabs, stepping back from 0 gives (0 - 1 + 3)
     // % 3 = 2, the last tab. parProgramme_ is 0 here, so ongletChange is emitted as it would be
@@ -104,9 +155,9 @@
   QStylePainter peintre(this);
   QStyleOptionTabWidgetFrame option;
   option.initFrom(this);
-  // The frame starts 2 pixels above the bar's bottom, so the tabs overlap its top edge; tabBarRect
+  // The frame starts just above the bar's bottom, so the tabs overlap its top edge; tabBarRect
   // lets the style place them on it.
-  const int haut = barre_->height() - 2;
+  const int haut = HautCadre(*barre_);
   option.rect = QRect(0, haut, width(), height() - haut);
   option.tabBarSize = barre_->size();
   option.shape = QTabBar::RoundedNorth;
